When pugixml runs out of memory, RenameAttribute can destroy data. If the new attribute's value cannot be stored, the old attribute is removed anyway and the call reports TRUE, so bAutoSave writes the loss to the file. SetAttributeValue and AddAttribute have a milder form of this: when the attribute is missing and its text cannot be stored, an incomplete attribute stays on the element.

In these cases the three operations should return FALSE and leave the element's attributes as they were. When memory suffices, results, attribute order and the treatment of prefixes must stay as they are.

I start with the rename, because that is where data is lost. The lambda in RenameAttributeAt copies the old value, calls SetNamedAttribute for the new name, ignores the bool it returns, and then removes the attribute that the old name designates. It always returns true from there. The comment above the code says so openly: the rename counts as done either way.

SetNamedAttribute can return false for two reasons. One is an undeclared prefix, which the rename has already excluded by calling BindNewName itself. The other is that pugixml cannot allocate room for the text. In that case set_value returns false, or append_attribute gives an empty handle whose set_value also returns false. So the ignored result means exactly one thing at that point: the new attribute does not hold the value.

Take an element with a single attribute a whose value is 100000 characters long, and rename a to b while pugixml's allocator refuses large blocks. Under the present lines, b is appended with an empty value, set_value returns false, a is removed, and the caller gets TRUE. ChangeAddressed saves when the change counts as done and bAutoSave is set, so the file then holds an empty b and the long value is gone. With the new lines b is taken off again, a keeps its 100000 characters, and the result is FALSE, so no save follows.

The same happens when the new name already exists. Suppose a holds the long value and b holds "2". Today a failed set_value leaves b at "2", a is still removed, and the call reports success. Afterwards a should still be there with its long value, b should still be "2", and the result should be FALSE.

SetAttributeValue and AddAttribute share the weaker half of the problem. For a missing attribute, SetNamedAttribute appends it first and sets the value second. If the value does not fit, the caller rightly gets FALSE, but an attribute with an empty value remains, and the next successful save writes it out. The name can fail as well: append_attribute returns the attribute handle and does not tell whether the name was stored. An attribute without a name could therefore stay on the element, and with a short value the call would even report success.

Checking the result in the rename is therefore not enough by itself. It would keep the old attribute, but the half-made new one would stay beside it. The write has to undo its own append, and then every operation that uses it gets the same guarantee.

I put this into a small class, DesignatedAttribute, in the anonymous namespace. It holds the element, the name as the caller wrote it, the BoundName and the attribute found for it. The present code resolves the same things repeatedly: the rename calls BindNewName once itself and once more inside SetNamedAttribute, and it looks up the old attribute twice. With one object for the old name and one for the new name, each name is bound once and looked up once, and the removal acts on the very attribute whose value was read.

There are two ways to make such an object, because the file already relies on two binding rules. ForExistingName uses BindExistingName, where an undeclared prefix makes the name stand for itself. ForNewName uses BindNewName and passes on its std::nullopt, so an undeclared prefix still fails before anything is written. Reading and deleting use the first rule, setting uses the second, and renaming uses both.

Write does the careful part. If the attribute exists, it is a plain set_value, and pugixml keeps the previous value when it cannot store the new one. If the attribute is missing, I append one with an empty name, which needs no text storage, and then call set_name and set_value, both of which report failure. If either fails, the appended attribute is removed again. An empty handle from append_attribute takes the same path safely, since set_name on it returns false and remove_attribute does nothing with it.

I considered renaming in place with set_name, which would not need to copy the value at all. It would keep the attribute at its old position, whereas today the renamed attribute goes to the end of the element. The file's opening comment says that these operations follow the libxml2 engine's rule, and a caller may compare what both engines save. So the order stays as it is, and I write the new attribute first and remove the old one second.

The std::string copy of the old value can go. The two names differ in namespace or local name once the equality test has passed, so they designate different attributes, and the old one is not touched until the write has succeeded. pugixml attributes do not move when another one is appended, so both the handle and the value pointer remain good during the write. This also saves one large allocation in just the situation that matters here.

One lifetime needs attention. DesignatedAttribute refers to the caller's name instead of copying it, as WantedName does with its string. In the change lambdas the name lives in texts, which outlives the object. In AttributeToRead it is the temporary from ToUtf8, but the object is gone by the end of the same expression and only the pugi::xml_attribute handle is kept.

Deleting keeps its rule: an absent attribute is no failure, so Remove does nothing when there is no attribute and the lambda still returns true. Renaming to an equal bound name under another prefix also still returns true without a change. With a declared to hold "1" and b to hold "2", renaming a to b gives a single b with "1", before and after.

Tests can pin the failure down through pugi::set_memory_management_functions, with an allocator that refuses blocks above a chosen size and a value larger than pugixml's memory page. The cases I want are a rename to a free name, a rename onto an existing attribute, and setting and adding a missing attribute. Each should give FALSE and show the same attributes, names and values as before the call. A rename with bAutoSave set should also leave the file's content alone. Next to these, an ordinary rename should check that the new attribute still comes last.

@@ -2,20 +2,91 @@
 // name designates the attribute of that local name in the namespace its
 // prefix has on the element; reading falls back to the first attribute whose
 // local name equals the name ignoring case. Namespace declarations are no
-// attributes to any of them.
+// attributes to any of them. A change that pugixml has no memory for fails
+// and leaves the element's attributes as they were.
 #include "PugiPattern.h"
 #include "PugiTree.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 using pugitree::BoundName;
+
+// A name as it applies on one element, together with the attribute it
+// designates there, both resolved once when the object is made. Refers to the
+// name it is made from, which must outlive it.
+class DesignatedAttribute {
+ public:
+  // For the name of something the element may already have: an undeclared
+  // prefix makes the name stand for itself.
+  static DesignatedAttribute ForExistingName(pugi::xml_node element, const std::string &strName) {
+    return DesignatedAttribute(element, strName, pugitree::BindExistingName(element, strName));
+  }
+
+  // For a name that a change may create; std::nullopt when its prefix is not
+  // declared on the element.
+  static std::optional<DesignatedAttribute> ForNewName(pugi::xml_node element,
+                                                       const std::string &strName) {
+    std::optional<BoundName> name = pugitree::BindNewName(element, strName);
+    if (!name) return std::nullopt;
+    return DesignatedAttribute(element, strName, std::move(*name));
+  }
+
+  // The attribute designated; an empty handle when the element has none.
+  pugi::xml_attribute Attribute() const { return m_Attribute; }
+
+  // True when both names have the same namespace and local name, whatever
+  // their prefixes.
+  bool HasNameOf(const DesignatedAttribute &other) const {
+    return m_Name.strNamespace == other.m_Name.strNamespace &&
+           m_Name.strLocal == other.m_Name.strLocal;
+  }
+
+  // Gives the attribute the value, appending it under the name as the caller
+  // wrote it, prefix included, when the element has none. False when pugixml
+  // has no memory for it; the element's attributes are then as they were.
+  bool Write(const char *pValue) {
+    // An existing attribute keeps its value when the new one cannot be stored.
+    if (m_Attribute) return m_Attribute.set_value(pValue);
+    // Appended without a name first: append_attribute does not tell whether it stored the name,
+    // set_name does.
+    pugi::xml_attribute added = m_Element.append_attribute("");
+    if (!added.set_name(m_strWritten.c_str()) || !added.set_value(pValue)) {
+      m_Element.remove_attribute(added);
+      return false;
+    }
+    m_Attribute = added;
+    return true;
+  }
+
+  // Removes the attribute from the element, if there is one.
+  void Remove() {
+    if (m_Attribute) m_Element.remove_attribute(m_Attribute);
+    m_Attribute = pugi::xml_attribute();
+  }
+
+ private:
+  DesignatedAttribute(pugi::xml_node element, const std::string &strWritten, BoundName name)
+      : m_Element(element),
+        m_strWritten(strWritten),
+        m_Name(std::move(name)),
+        m_Attribute(pugitree::AttributeNamed(m_Element, m_Name)) {}
+
+  pugi::xml_node m_Element;
+  const std::string &m_strWritten;
+  BoundName m_Name;
+  pugi::xml_attribute m_Attribute;
+};
 
 // The attribute that strName designates on the element for reading.
 pugi::xml_attribute AttributeToRead(pugi::xml_node element, const COrnString &strName) {
   // First the exact rule: the name is bound through the element's namespace declarations, and the
   // attribute with that namespace and local name is taken.
   const pugi::xml_attribute named =
-      pugitree::AttributeNamed(element, pugitree::BindExistingName(element, strName.ToUtf8()));
+      DesignatedAttribute::ForExistingName(element, strName.ToUtf8()).Attribute();
   if (named) return named;
   // The fallback runs only when the exact lookup finds nothing. It takes the first attribute that
   // IsListed admits and whose name matches ignoring case, in document order.
@@ -42,18 +113,6 @@
   });
 }
 
-// Sets the value of the attribute the name designates, appending it when the
-// element has none; false for a prefix not declared on the element.
-bool SetNamedAttribute(pugi::xml_node element, const std::string &strName, const char *pValue) {
-  // An undeclared prefix fails before anything is appended, so the element stays unchanged.
-  const std::optional<BoundName> name = pugitree::BindNewName(element, strName);
-  if (!name) return false;
-  pugi::xml_attribute attribute = pugitree::AttributeNamed(element, *name);
-  // The attribute is appended under the name as the caller wrote it, prefix included.
-  if (!attribute) attribute = element.append_attribute(strName.c_str());
-  return attribute.set_value(pValue);
-}
-
 // AddAttribute also runs this code, passing kAddAttribute, so the two differ only in their texts,
 // and adding a name that already exists overwrites its value.
 BOOL SetAttributeValueAt(COrnPugiXml &xml, const NodeAddress &address, LPCTSTR strName,
@@ -65,7 +124,10 @@
   return ChangeAddressed(xml, operation, address,
                          {{strName, ArgumentKind::NewName}, {strValue, ArgumentKind::Content}},
                          bAutoSave, [](pugi::xml_node element, const ChangeTexts &texts) {
-                           return SetNamedAttribute(element, texts[0].Text(), texts[1].Chars());
+                           // An undeclared prefix fails before anything is written.
+                           std::optional<DesignatedAttribute> target =
+                               DesignatedAttribute::ForNewName(element, texts[0].Text());
+                           return target && target->Write(texts[1].Chars());
                          });
 }
 
@@ -76,21 +138,20 @@
       xml, kRenameAttribute, address,
       {{strOldName, ArgumentKind::Lookup}, {strNewName, ArgumentKind::NewName}}, bAutoSave,
       [](pugi::xml_node element, const ChangeTexts &texts) {
-        const BoundName oldName = pugitree::BindExistingName(element, texts[0].Text());
-        const pugi::xml_attribute old = pugitree::AttributeNamed(element, oldName);
-        const std::optional<BoundName> newName = pugitree::BindNewName(element, texts[1].Text());
+        DesignatedAttribute source = DesignatedAttribute::ForExistingName(element, texts[0].Text());
+        std::optional<DesignatedAttribute> target =
+            DesignatedAttribute::ForNewName(element, texts[1].Text());
         // A missing old attribute or an undeclared new prefix fails with the element unchanged.
-        if (!old || !newName) return false;
+        if (!source.Attribute() || !target) return false;
         // Equal namespace and local name count as done without a change, even under another
         // prefix: "a:x" to "b:x" when both prefixes bind one namespace.
-        if (oldName.strNamespace == newName->strNamespace && oldName.strLocal == newName->strLocal)
-          return true;  // already so named
+        if (source.HasNameOf(*target)) return true;  // already so named
         // The new attribute is written before the old one is removed. When the new name designates
         // an existing attribute, that attribute takes the value and the old one is still removed.
-        // The result of SetNamedAttribute is ignored, so the rename counts as done either way.
-        const std::string value = old.value();
-        SetNamedAttribute(element, texts[1].Text(), value.c_str());
-        element.remove_attribute(pugitree::AttributeNamed(element, oldName));
+        // A value that cannot be written fails the rename with the old attribute in place, so the
+        // value is never lost and nothing is saved.
+        if (!target->Write(source.Attribute().value())) return false;
+        source.Remove();
         return true;
       });
 }
@@ -102,9 +163,7 @@
                          bAutoSave, [](pugi::xml_node element, const ChangeTexts &texts) {
                            // An absent attribute is no failure: once the element is found, the
                            // delete counts as done.
-                           const pugi::xml_attribute attribute = pugitree::AttributeNamed(
-                               element, pugitree::BindExistingName(element, texts[0].Text()));
-                           if (attribute) element.remove_attribute(attribute);
+                           DesignatedAttribute::ForExistingName(element, texts[0].Text()).Remove();
                            return true;
                          });
 }
